The cursor stack tests leave several promises loosely checked. The animation test covers kind 5 alone and would still pass if the frames changed on every tick. The deep-nesting test looks at the top kind only at the end, so pops could uncover wrong kinds on the way down. Please cover the cycle and speed of kinds 3, 5, 6 and 7, pops that return to a cursor other than the arrow, pushes onto a full stack, and the pairing of pops after repeated and substituted busy pushes. The cursor stack itself must stay as it is.

The weakest check in these tests is the one on animation speed. AnimatedKindCyclesItsFramesInAboutThirtyTicks pushes kind 5 with no delay, runs 40 ticks, requires at least 5 recorded lines, and then compares the entries at indexes 0, 3 and 4. The comment works out 6 ticks a frame, yet no check limits how many frames may appear. The test name promises a cycle of about thirty ticks, and a cycle that runs far too fast would satisfy it.

A concrete case shows this. Suppose AnimateCursor advanced one frame on every tick. The 40 ticks would then record 40 lines, starting 1501, 1502, 1503, 1504, 1500. The present test sees a size of at least 5, finds 1501 at index 0, 1504 at index 3 and 1500 at index 4, and passes. With an upper limit of 40 / (30 / 5), which is 6, the same 40 lines fail at once.

The exact tick of each change is harder to pin down. The comment expects six changes in 40 ticks, while the existing assertion accepts five. The test of the delay holds the busy cursor back at 45 ticks and shows it on the 46th, so a frame may well last one tick longer than the plain division says. I therefore keep the lower limit at one full cycle and set the upper limit from the division. For kind 5 that accepts 5 or 6 changes, which allows for the extra tick and still catches a cycle that is much too fast.

The same test should serve the other kinds with several frames. The header says that animated kinds cycle through the frames the library holds for them, and the fixture gives kind 3 two frames, kind 6 two and kind 7 four. For kind 7 the first id is 1700, so the push should record 1700 and the ticks should then record 1701, 1702, 1703 and 1700 again. The integer division 30 / 4 is 7, so 40 ticks allow at most 5 changes, and at least 4 are required. Today that sequence is not compared at all in this test, because it pushes only kind 5.

I prefer a parameterised test to a loop over the kinds inside one test. Each parameter gets its own SetUp, so every kind starts from a freshly initialised stack, just as kind 5 does now. A loop would also depend on how the frame position behaves from one push to the next, which is a separate question and would blur a failure. The parameterised form numbers each case in the test name as well, and a failure prints the kind as its parameter. The one visible consequence is that the test moves to a new name, so a filter that uses the old name has to follow.

Inside that test, the frame count and the first id come from CursorKindTable, and I compare every recorded line with the frame expected at its position. This keeps the three comparisons made for kind 5 and adds the positions between and after them. An assertion that the count is greater than 1 comes before the division, so a wrong parameter fails clearly. After the animation, one pop must record the arrow, system id 32512, because the animated cursor was really shown.

The tick loop appears three times in almost the same form, with 44, 40 and 100 ticks. Every new case that waits would need it again, so I put it in one helper, SetsAfterTicks, which moves the clock one tick at a time, calls AnimateCursor after each tick and returns the record. Reading the record once at the end keeps the order of the lines, which is all the comparisons need. In the quick busy test it also separates two questions: whether something showed during the 44 ticks, and whether the pop recorded something. At present a single check after the pop answers both.

Pops deserve a case above something other than the arrow. I push the cross, which should record system id 32515, and then push the wait cursor with a delay of 0, which records 32514. The pop must bring back 32515. A pop that always restored the arrow would record 32512 there and fail. In the second half, the wait cursor is pushed with its normal delay and popped after 44 ticks. It never covered the cross, so nothing may be recorded until the final pop returns to the arrow.

The deep-nesting test checks a depth of 26 after 25 pushes, then pops 25 times and checks that the depth is 1 and the top is the arrow. If refused pushes disturbed the stored entries, or if a pop removed a stored entry too early, the end state could still be right. Remembering TopCursorKind before each push and comparing it after the matching pop closes that hole. It also needs no separate arithmetic for the pushes that were accepted and those that were refused.

The header states that pushes beyond 20 are refused but counted, and that their pops change nothing. I give this promise its own test, because the alternating kinds in the nesting test say nothing about what reaches the pointer. Starting from depth 1, 19 pushes bring the stack to kCursorStackSize. Then I push kFlushCursor with no delay and kWaitCursor with its normal delay. The depth must become 22, while the top kind stays the same and 46 ticks record nothing, although 46 ticks are enough for an accepted busy push to show.

Two pops then return the depth to 20, again with no record and the same top kind. The next pop removes an entry that was really stored, so it must record the kind below it, the I-beam with system id 32513. I include this last step because a stack that only lowered its count on every pop near the limit would otherwise pass. It also fixes the limit itself: the twentieth entry is accepted, and the first refused push is the one after it.

The substitution test ends after checking that kind 4 pushed over kind 3 leaves kind 3 on top. It does not check that the substituted push still counts, although an unpaired pop would return to the arrow while the outer work is still busy. I expect a depth of 3 there, kind 3 after one pop and the arrow after the second. The test that pushes the top kind twice has the same gap. There I check only the kinds after each pop, because the header does not say which records a pop between two equal kinds makes.

The probe of the built library compares the frame counts of all kinds, but the first ids only of kinds 4 and 3. Since the animation test now relies on the fixture's ids for kinds 5, 6 and 7 too, the probe should confirm them against the built library. The header gives the rule as 1000 plus 100 times the kind, so I check kinds 3, 5, 6 and 7 by that rule. Kind 3 still has to be 1300, and kind 4 keeps its separate check, because its id is a system id.

Nothing outside the tests has to change. The new calls are already declared in cursor_stack.h, and I include string and vector directly because the tests now build expected lines with std::to_string. I expect the new checks to pass, since they follow from the header's contract and from the checks that exist. The least certain ones are the frame limits for kinds 3, 6 and 7, which assume the same division of thirty ticks that the comment gives for kind 5.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cursor_stack.h"
 #include "script_engine.h"
@@ -23,6 +25,16 @@
   for (const std::string& l : TakeRecord())
     if (l.rfind("SetCursor", 0) == 0 || l.rfind("ShowCursor", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Moves the clock tick by tick, with an AnimateCursor after each tick, and answers what reached
+// the pointer since the record was last taken.
+std::vector<std::string> SetsAfterTicks(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    ++Now();
+    AnimateCursor();
+  }
+  return Sets();
 }
 
 // The kind table is filled by hand, so the tests know every frame count and first id. Kinds start
@@ -58,10 +70,7 @@
     PushCursor(kind);
     // The clock stops at 44 ticks, inside the delay of a busy kind. As the busy cursor never
     // showed, the pop has no arrow to bring back either.
-    for (int i = 0; i < 44; ++i) {
-      ++Now();
-      AnimateCursor();
-    }
+    EXPECT_TRUE(SetsAfterTicks(44).empty()) << int(kind);
     PopCursor();
     EXPECT_TRUE(Sets().empty()) << int(kind);
   }
@@ -80,36 +89,58 @@
   EXPECT_EQ(std::vector<std::string>{"SetCursor system 32512"}, Sets());
 }
 
-TEST_F(CursorStackTest, AnimatedKindCyclesItsFramesInAboutThirtyTicks) {
+// The parameter is a kind to which the fixture's table gives more than one frame.
+class CursorAnimationTest : public CursorStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CursorAnimationTest, CyclesItsFramesInAboutThirtyTicks) {
+  const int kind = GetParam();
+  const int count = CursorKindTable[kind].frameCount;
+  const int firstId = CursorKindTable[kind].firstId;
+  ASSERT_GT(count, 1);
+  auto line = [&](int frame) {
+    return "SetCursor library " + std::to_string(firstId + frame % count);
+  };
   // With a delay of 0 the first frame is set by the push itself, without waiting for
   // AnimateCursor.
-  PushCursorAfter(5, 0);
-  EXPECT_EQ(std::vector<std::string>{"SetCursor library 1500"}, Sets());
-  std::vector<std::string> frames;
-  for (int i = 0; i < 40; ++i) {
-    ++Now();
-    AnimateCursor();
-    for (const std::string& s : Sets()) frames.push_back(s);
-  }
-  // 30 / 5 = 6 ticks a frame: frames 2, 3, 4, 5, 1, 2 within 40 ticks.
-  ASSERT_GE(frames.size(), 5u);
-  // Frame 1 was taken from the record before the loop, so frames[0] is the second frame, 1501, and
-  // frames[4] is the wrap back to 1500.
-  EXPECT_EQ("SetCursor library 1501", frames[0]);
-  EXPECT_EQ("SetCursor library 1504", frames[3]);
-  EXPECT_EQ("SetCursor library 1500", frames[4]);
-}
+  PushCursorAfter(uint8_t(kind), 0);
+  EXPECT_EQ(std::vector<std::string>{line(0)}, Sets());
+  std::vector<std::string> frames = SetsAfterTicks(40);
+  // Kind 5 has 30 / 5 = 6 ticks a frame: frames 2, 3, 4, 5, 1, 2 within 40 ticks. At least one
+  // whole cycle has to pass, and no frame may come sooner than its share of the 30 ticks.
+  ASSERT_GE(frames.size(), size_t(count));
+  EXPECT_LE(frames.size(), size_t(40 / (30 / count)));
+  // The first frame was taken from the record before the ticks, so frames[0] is the second one.
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(line(int(i) + 1), frames[i]) << i;
+  PopCursor();
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32512"}, Sets());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatedKinds, CursorAnimationTest, ::testing::Values(3, 5, 6, 7));
 
 TEST_F(CursorStackTest, OneFrameNeverAnimatesAndAnEmptyKindLoadsNothing) {
   PushCursorAfter(kWaitCursor, 0);
   Sets();
-  for (int i = 0; i < 100; ++i) {
-    ++Now();
-    AnimateCursor();
-  }
-  EXPECT_TRUE(Sets().empty());
+  EXPECT_TRUE(SetsAfterTicks(100).empty());
   PushCursorAfter(9, 0);  // no library set here: 0 frames
   EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(CursorStackTest, PopBringsBackTheCursorBelowOnlyWhenItWasCovered) {
+  PushCursor(kCrossCursor);
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32515"}, Sets());
+  // A busy cursor that did show covers the cross, so its pop sets the cross again.
+  PushCursorAfter(kWaitCursor, 0);
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32514"}, Sets());
+  PopCursor();
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32515"}, Sets());
+  // One that is popped inside its delay never covered it.
+  PushCursor(kWaitCursor);
+  EXPECT_TRUE(SetsAfterTicks(44).empty());
+  PopCursor();
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(kCrossCursor, TopCursorKind());
+  PopCursor();
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32512"}, Sets());
 }
 
 TEST_F(CursorStackTest, PopWithOnlyTheBottomDoesNothing) {
@@ -124,11 +155,39 @@
 TEST_F(CursorStackTest, TwentyFiveNestedPushesStayInBoundsAndPair) {
   // The kinds alternate so that no push repeats the kind already on top. The depth of 26 is the 25
   // pushes and the arrow at the bottom.
-  for (int i = 0; i < 25; ++i) PushCursor(i % 2 ? kIBeamCursor : kCrossCursor);
+  std::vector<int> tops;  // the top kind before each push, which its pop has to uncover again
+  for (int i = 0; i < 25; ++i) {
+    tops.push_back(TopCursorKind());
+    PushCursor(i % 2 ? kIBeamCursor : kCrossCursor);
+  }
   EXPECT_EQ(26, CursorStackDepth());
-  for (int i = 0; i < 25; ++i) PopCursor();
+  for (int i = 24; i >= 0; --i) {
+    PopCursor();
+    EXPECT_EQ(tops[i], TopCursorKind()) << i;
+  }
   EXPECT_EQ(1, CursorStackDepth());
   EXPECT_EQ(kArrowCursor, TopCursorKind());
+}
+
+TEST_F(CursorStackTest, PushesOntoAFullStackAreCountedButShowNothing) {
+  // The arrow is the first entry; the last one that fits is a cross over an I-beam.
+  for (int i = 1; i < kCursorStackSize; ++i) PushCursor(i % 2 ? kCrossCursor : kIBeamCursor);
+  const uint8_t top = TopCursorKind();
+  Sets();
+  PushCursorAfter(kFlushCursor, 0);
+  PushCursor(kWaitCursor);
+  EXPECT_EQ(kCursorStackSize + 2, CursorStackDepth());
+  EXPECT_EQ(top, TopCursorKind());
+  // 46 ticks are enough for a busy kind that was accepted.
+  EXPECT_TRUE(SetsAfterTicks(46).empty());
+  PopCursor();
+  PopCursor();
+  EXPECT_EQ(kCursorStackSize, CursorStackDepth());
+  EXPECT_EQ(top, TopCursorKind());
+  EXPECT_TRUE(Sets().empty());
+  // The next pop takes a stored entry again.
+  PopCursor();
+  EXPECT_EQ(std::vector<std::string>{"SetCursor system 32513"}, Sets());
 }
 
 // While a script runs, kind 3 becomes 4 if the user may not abort, and kinds 4 and 1 become 3 if
@@ -152,6 +211,12 @@
   PushCursor(3);
   PushCursor(4);  // outside scripts 4 over 3 stays 3
   EXPECT_EQ(3, TopCursorKind());
+  // The substituted push counts as any other: its pop uncovers the first 3, not the arrow.
+  EXPECT_EQ(3, CursorStackDepth());
+  PopCursor();
+  EXPECT_EQ(3, TopCursorKind());
+  PopCursor();
+  EXPECT_EQ(kArrowCursor, TopCursorKind());
 }
 
 TEST_F(CursorStackTest, PushingTheTopKindKeepsItsDueTick) {
@@ -166,6 +231,11 @@
   std::vector<std::string> s = Sets();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ("SetCursor library 1300", s.back());
+  // Each of the two pushes needs its own pop.
+  PopCursor();
+  EXPECT_EQ(kAbortableBusyCursor, TopCursorKind());
+  PopCursor();
+  EXPECT_EQ(kArrowCursor, TopCursorKind());
 }
 
 TEST_F(CursorStackTest, WithoutAMouseBusyKindsForceThePointerVisible) {
@@ -192,7 +262,8 @@
   for (int k = 0; k < kCursorKindCount; ++k)
     EXPECT_EQ(frames[k], CursorKindTable[k].frameCount) << k;
   EXPECT_EQ(32514, CursorKindTable[4].firstId);
-  EXPECT_EQ(1300, CursorKindTable[3].firstId);
+  // The animated kinds start at the ids that the fixture gives them.
+  for (int k : {3, 5, 6, 7}) EXPECT_EQ(1000 + 100 * k, CursorKindTable[k].firstId) << k;
   // The instance is cleared before the release, so the toolkit is not left holding a library that
   // is gone.
   SetZTToolsResourceInstance(nullptr);
